When a version block holds two regional variants of one language, `ChooseTranslation` returns whichever comes first, so a user can get another region's texts although their own are present. Within each language tried (user, system, then English, id 0x0009), an equal id should win.

`ChooseTranslation` masks the user's and the system's ids with `kPrimaryLanguageMask` before it searches, so the sublanguage is already gone when the loop compares anything. Each translation is masked as well, and the first one with the same primary part is returned. That is right when a block has one entry per language, but it makes the order of the block decide between two variants. With translations 0x0804 and 0x0404 and a user id of 0x0404, both sides reduce to 0x04 and index 0 comes back, although index 1 is exactly what the user has set.

I want to keep the full id in `wanted` and apply the mask only in the comparison. While scanning for one wanted language, an equal id returns at once, and the first entry sharing the primary part is remembered in `related`, with `count` meaning that none has been found. If the scan ends without an equal id, `related` is returned when it is set. In the example above, index 0 is only remembered and index 1 is returned. For user id 0x0809 with translations 0x0407 and 0x0409 there is no equal id, so the result is still index 1.

The simpler-looking alternative is one pass over all three languages for equal ids, followed by the present masked search. I reject it because an exact system match would then beat a regional variant of the user's own language. With user 0x0407, system 0x0409 and translations 0x0807 and 0x0409, that would answer in English, whereas the user's language has to be settled completely before the system's is considered. English goes through the same loop with `kLangEnglish`, which is 0x0009 as a full id. A block with 0x0409 followed by 0x0009 therefore now falls back to the second entry, which I accept as the same rule. Without an 0x0009 entry, the first English variant is still taken.

The final `return 0` is still reached only when none of the three primary languages occurs. The comment at the top of the file says the choice goes by primary language, so it has to mention the equal id too. Existing tests already expect a German user to get any German sublanguage, and that must hold. New checks should pin down 0x0404 against 0x0804 and 0x0404 in both orders, the same pair as the system language, and the case where a variant of the user's language beats an exact system match.

@@ -1,6 +1,7 @@
 /*
- * Builds a Version from a version resource and picks one of its translations by the primary
- * language of the user or the system, so that string look-ups read that translation. A missing
+ * Builds a Version from a version resource and picks one of its translations by the language of
+ * the user or the system, an equal id going before a shared primary language, so that string
+ * look-ups read that translation. A missing
  * program path, a null block or a block with no translations makes it throw a runtime error
  * carrying a start-up failure text. That text comes from a function pointer the application may
  * install, and until one is installed it is an English sentence with the code.
@@ -75,15 +76,20 @@
 size_t Version::ChooseTranslation(const Platform::VersionTranslation* translations, size_t count,
                                   uint16_t userLanguage, uint16_t systemLanguage)
 {
-    // Tries three wanted languages in turn, user, then system, then English, and returns the first
-    // translation whose primary language matches. Example: user id 0x0809 and translations 0x0407,
-    // 0x0409. The user's primary part 0x09 matches 0x0409 (0x09), so index 1 is returned.
-    for (uint16_t wanted : {uint16_t(userLanguage & kPrimaryLanguageMask),
-                            uint16_t(systemLanguage & kPrimaryLanguageMask), kLangEnglish}) {
+    // Tries three wanted languages in turn, user, then system, then English. For each, a translation
+    // with an equal id wins, else the first whose primary language matches. Example: user id 0x0404
+    // and translations 0x0804, 0x0404. Both share the primary part 0x04, but only index 1 has the
+    // equal id, so index 1 is returned.
+    for (uint16_t wanted : {userLanguage, systemLanguage, kLangEnglish}) {
+        size_t related = count;  // count while no primary language has matched
         for (size_t i = 0; i < count; ++i) {
-            if ((translations[i].language & kPrimaryLanguageMask) == wanted)
+            if (translations[i].language == wanted)
                 return i;
+            if (related == count && ((translations[i].language ^ wanted) & kPrimaryLanguageMask) == 0)
+                related = i;
         }
+        if (related != count)
+            return related;
     }
     // Reached only when no translation matches any of the three, so the first translation is used.
     return 0;
